The libpcap column of the filter benchmark is meant to be the floor of any filter, but its timing also includes looking up each packet in the capture's list. The timed pass should spend its time matching frames, with the same matched counts, so that the floor is tighter.

MatchOnly starts its clock and then, for each frame, calls CountItems for the loop condition, calls ItemAt for the pointer, reads fData and fLength out of the BPacket, and only then calls filter.Matches. BList declares both calls without inline bodies, so they are probably real function calls, and each BPacket is a separate object whose fields have to be loaded before the frame's bytes. None of this is libpcap's work, yet it falls between start and the final Now(), although the comment promises libpcap and nothing else.

I want the lookup done once, before any clock starts. ListFrames walks capture.fPackets and stores each packet's data pointer and length in one contiguous vector of FrameBytes. main builds that vector right after LoadPackets, and every expression reuses it. Taking BList::Items() and holding the count in a local would remove the two calls, but each step would still go through the BPacket. Building the vector inside MatchOnly would repeat the same walk for each expression. I do not copy the frame bytes themselves: that would cost much more memory and would measure a different layout from the one the packets really have.

For a capture of 1,000,000 packets, the present timed loop makes 1,000,001 calls to CountItems and 1,000,000 calls to ItemAt besides the 1,000,000 calls to Matches. The new timed loop makes only the calls to Matches and reads a pointer and a length from adjacent entries. If two packets of 100 and 300 bytes are loaded and only the longer one matches, matched is 1 both before and after. An empty capture gives an empty vector and a count of 0, and an expression that does not compile still returns -1 before the clock starts.

The vector takes 16 bytes per frame on a 64-bit machine. Its pointers belong to the packets, so the capture must outlive it; declaring it after capture in main ensures that. The libpcap times may come out lower than those of earlier runs, so the two should not be compared directly. What has to hold is that the matched count for each expression is unchanged, and the existing comparison of matched with shown already checks that against the window.

@@ -80,9 +80,31 @@
 }
 
 
+// Where one packet's bytes are; they stay the packet's.
+struct FrameBytes {
+	uint8* fData;
+	uint32 fLength;
+};
+
+
+// Every packet's bytes in one array, so that a timed pass looks up none.
+std::vector<FrameBytes>
+ListFrames(const Capture& capture)
+{
+	std::vector<FrameBytes> frames(capture.fPackets->CountItems());
+	for (int32 i = 0; i < capture.fPackets->CountItems(); i++) {
+		const BPacket* packet = static_cast<const BPacket*>(
+			capture.fPackets->ItemAt(i));
+		frames[i] = {packet->fData, packet->fLength};
+	}
+	return frames;
+}
+
+
 // libpcap over the same packets, nothing else.
 double
-MatchOnly(const Capture& capture, const char* expression, int32* matched)
+MatchOnly(const std::vector<FrameBytes>& frames, const char* expression,
+	int32* matched)
 {
 	FrameFilter filter;
 	std::string error;
@@ -90,10 +112,8 @@
 		return -1;
 	double start = Now();
 	int32 count = 0;
-	for (int32 i = 0; i < capture.fPackets->CountItems(); i++) {
-		const BPacket* packet = static_cast<const BPacket*>(
-			capture.fPackets->ItemAt(i));
-		if (filter.Matches(packet->fData, packet->fLength))
+	for (const FrameBytes& frame : frames) {
+		if (filter.Matches(frame.fData, frame.fLength))
 			count++;
 	}
 	*matched = count;
@@ -127,6 +147,7 @@
 
 	Capture capture(NULL);
 	capture.LoadPackets(path.c_str());
+	const std::vector<FrameBytes> listed = ListFrames(capture);
 	printf("%-58s %9s %8s %8s %8s %7s\n", "expression", "shown", "apply",
 		"clear", "libpcap", "goal");
 	for (const char* expression : kExpressions) {
@@ -139,7 +160,7 @@
 			bestClear = std::min(bestClear, Clear(program));
 		}
 		int32 matched = 0;
-		double alone = MatchOnly(capture, expression, &matched);
+		double alone = MatchOnly(listed, expression, &matched);
 		printf("%-58s %9d %7.3fs %7.3fs %7.3fs %7s%s\n", expression, shown,
 			best, bestClear, alone, best <= kGoal ? "met" : "MISSED",
 			matched == shown ? "" : "  (libpcap matched another count)");
